Opening an image, whether a whole file or an archive slot, also returns what was odd about it. Today the comparison of the catalogue-only open with the full open covers sides, read-only state, slot number and notes, but not those findings. A listing could therefore lose a warning that a full open gives, and the tests would still pass. Please have the tests hold both ways of opening to the same findings, with images whose sector count is short. They should also check the kind and side reported for sound, short-count, invalid and oversized images, and that a refused source reports none.

OpenedImage carries more than a side count. Beside sides, entry and read_only it has a findings list, which holds what the load found odd so that the user can be told once. LoadImageFrom fills it for the full load, and LoadCataloguesFrom is meant to do the same while it touches only the catalogue sectors. The tests that put these two functions side by side are the natural place to hold them to that promise.

At present they do not. The parity test says in its comment that side count, read-only state, slot number and notes must match, and its assertions begin with sides, read_only and entry.number. The findings are not in that list. If LoadCataloguesFrom returned an empty list for an image where LoadImageFrom returned a sector-count finding, the comparison would still succeed, and a listing would silently hide what opening the same image shows.

The refusal test has a similar gap. It takes .sides straight from each returned OpenedImage and lets the rest of the object go. A refused source that came back with 0 sides and a stray finding would pass, although the caller would then have an error and an oddity for an image that was never opened.

The first step is one more equality in the parity test: quick_opened.findings against full_opened.findings. Finding has a defaulted operator==, so the vectors compare by kind, side and text, and in order. That is the strictest comparison available and it needs no knowledge of the wording. I put it at the head of the group, and I mend the comment so that it names the findings too.

An equality of two lists proves little when both are empty, so the table of images needs entries that are sure to produce findings. A sector count short of the side's own files is the best choice, because such a side stays valid: the image works, nothing is formatted, and the finding is the only sign that something is odd. I add this damage on side 0 alone, in an archive slot, and on both sides of a double-sided image.

The order of these additions matters a little. The slot image reuses the archive vector, so it has to come after the cut.mmb:1 entry, which copies its bytes from the same vector. Each push_back copies what it is given, so overwriting slot 1 afterwards does not disturb the earlier entries. Side 1's count is changed only after the side 0 bytes are taken, though those bytes hold nothing of side 1 and would be the same either way.

Writing a raw sector count takes two bytes: the top bits go to kBootByte and the low eight bits to kSectorsLowByte. ShortCountDisc already does exactly this for side 0. Since the new images need it for either side, I move the two assignments into PutSectorCount and let ShortCountDisc call it. The helper overwrites the whole boot byte, as ShortCountDisc does now, so that disc keeps the same bytes, and the comment about the lost boot option moves along with the code.

Some values make the encoding concrete. A count of 4 gives 0 in the boot byte and 4 in the low byte. The sound count of 800 gives 3 and 0x20, and 801 gives 3 and 0x21. So 801 differs from the sound count by one in the low byte, yet it asks for more sectors than the 800 that a side has, which makes the catalogue invalid rather than merely implausible.

Parity alone still leaves one hole: both functions could be wrong in the same way, for instance by reporting side 0 for a fault on side 1. I therefore want a second test that states the expected findings outright and runs each image through both functions. They have the same signature, so a loop over two function pointers covers them without repeating the body, and a trace says which of the two failed.

In that test I compare kind and side only, with the texts cleared by WithoutTexts. The exact sentences are a separate matter, and the parity comparison already requires them to agree between the two loads. Repeating them here would make the table harder to read and would tie it to wording that it does not care about. For the same reason I match without regard to order: nothing I rely on promises whether an oversized file is reported before or after its sector count.

Take low1.dsd as an example, with counts of 800 and 4. The expected list is a single kSectorCount finding for side 1. A load that looked only at side 0 would return an empty list and fail, and one that used the wrong side number would fail too. Under the present lines neither mistake would show in the parity comparison, because it never looks at findings. For sound.dsd the expected list is empty, which guards against a load that reports too much.

Two images combine different kinds. In mixed.dsd side 0 has a count of 801 and side 1 a count of 0, so I expect kInvalidCatalogue for side 0 and kSectorCount for side 1: replacing one side with a blank one must not stop the other from being examined. In big.ssd a full two-sided image lies under a single-sided name. It is written sequentially, so the file starts with side 0, and I expect kOversized with side -1 together with kSectorCount for side 0.

The archive case needs only a small file. A zero-filled table gives each entry the status 0x00, which is kMmbReadOnly, and a read-only slot can still be opened. Copying the short-count side to MmbSlotOffset(1) is then enough for low.mmb:1, and the finding belongs to side 0 because a slot is loaded into drive 0. CreateMmb would also work, but it makes whole groups of 511 slots, far more than this check needs.

For refusals I keep both returned objects, check sides as before, and require both findings lists to be empty. The comparison of the error texts after them stays as it is. I considered passing a findings list to LoadImage and LoadImageCatalogues instead, but that would skip ImageSource and with it the archive slots, and the list that callers receive from an open is the one in OpenedImage. The loading code itself needs no change, since its declared contract already promises what these checks expect.

@@ -476,6 +476,13 @@
   return disc;
 }
 
+// Writes a side's sector count straight into its catalogue, sound or not. The whole boot byte
+// takes the count's top bits, so no boot option is kept.
+void PutSectorCount(Disc& disc, int drive, int sector_count) {
+  disc.Drive(drive)[kBootByte] = static_cast<uint8_t>(sector_count >> 8);
+  disc.Drive(drive)[kSectorsLowByte] = static_cast<uint8_t>(sector_count & 0xFF);
+}
+
 struct CatalogueCase {
   std::string name;  // the image file (an archive slot is named FILE.mmb:N)
   std::vector<uint8_t> bytes;
@@ -544,6 +551,17 @@
   cases.push_back({"arc.mmb:1", archive});
   // A slot cut short inside its catalogue.
   cases.push_back({"cut.mmb:1", {archive.begin(), archive.begin() + MmbSlotOffset(1) + 600}});
+
+  // A sector count short of the side's files, on side 0, in a slot and on both sides: the sides
+  // stay valid, and the load has findings to report.
+  auto low = TwoSidedDisc();
+  PutSectorCount(*low, 0, 4);
+  const auto low_side = SingleSidedBytes(*low, 0);
+  cases.push_back({"low.ssd", low_side});
+  std::copy(low_side.begin(), low_side.end(), archive.begin() + MmbSlotOffset(1));
+  cases.push_back({"low.mmb:1", archive});
+  PutSectorCount(*low, 1, 0);
+  cases.push_back({"low.dsd", DoubleSidedBytes(*low, true)});
   return cases;
 }
 
@@ -576,7 +594,8 @@
     const OpenedImage quick_opened =
         LoadCataloguesFrom(*quick, source, c.interleaved, quick_notes, &quick_error);
 
-    // Side count, read-only state, slot number and notes must all match the full load.
+    // Side count, findings, read-only state, slot number and notes must all match the full load.
+    EXPECT_EQ(quick_opened.findings, full_opened.findings);
     EXPECT_EQ(quick_opened.sides, full_opened.sides) << quick_error;
     EXPECT_EQ(quick_opened.read_only, full_opened.read_only);
     EXPECT_EQ(quick_opened.entry.number, full_opened.entry.number);
@@ -627,8 +646,13 @@
     auto quick = NewDisc();
     RecordingNotifier notes;
     std::string full_error, quick_error;
-    EXPECT_EQ(LoadImageFrom(*full, source, true, notes, &full_error).sides, 0);
-    EXPECT_EQ(LoadCataloguesFrom(*quick, source, true, notes, &quick_error).sides, 0);
+    const OpenedImage full_opened = LoadImageFrom(*full, source, true, notes, &full_error);
+    const OpenedImage quick_opened = LoadCataloguesFrom(*quick, source, true, notes, &quick_error);
+    EXPECT_EQ(full_opened.sides, 0);
+    EXPECT_EQ(quick_opened.sides, 0);
+    // A source that was not opened has nothing odd to tell beside its error.
+    EXPECT_TRUE(full_opened.findings.empty());
+    EXPECT_TRUE(quick_opened.findings.empty());
     EXPECT_FALSE(quick_error.empty());
     // Both loads must refuse with the same wording and give no notes.
     EXPECT_EQ(quick_error, full_error);
@@ -641,9 +665,7 @@
 std::unique_ptr<Disc> ShortCountDisc(int sector_count) {
   auto disc = FormattedDisc();
   PutRawCatalogue(*disc, 0, {{'$', "ONE", 2, 3 * 256 - 5}, {'$', "TWO", 5, 5 * 256}});
-  // The whole boot byte takes the count's top bits, so no boot option is kept.
-  disc->Drive(0)[kBootByte] = static_cast<uint8_t>(sector_count >> 8);
-  disc->Drive(0)[kSectorsLowByte] = static_cast<uint8_t>(sector_count & 0xFF);
+  PutSectorCount(*disc, 0, sector_count);
   return disc;
 }
 
@@ -679,6 +701,68 @@
     } else {
       // A sector-count finding names the drive and carries SectorCountProblem's text.
       EXPECT_THAT(findings, ElementsAre(Finding{FindingKind::kSectorCount, 0, problem}));
+    }
+  }
+}
+
+// The findings with their texts cleared, to compare the kinds and sides alone.
+Findings WithoutTexts(Findings findings) {
+  for (Finding& finding : findings) finding.text.clear();
+  return findings;
+}
+
+TEST(ImageFileTest, OpeningASourceTellsWhatIsOddWithItsSide) {
+  // A count of 800 is sound, 0 and 4 are short of the files on either side, and 801 runs past
+  // the side, which makes its catalogue invalid.
+  auto with_counts = [](int count0, int count1) {
+    auto disc = TwoSidedDisc();
+    PutSectorCount(*disc, 0, count0);
+    PutSectorCount(*disc, 1, count1);
+    return disc;
+  };
+  // The zero-filled table marks its slots read-only, which does not keep them from being opened.
+  std::vector<uint8_t> archive(kMmbTableSize + 2 * kMmbSlotSize);
+  const auto low_side = SingleSidedBytes(*with_counts(4, 800), 0);
+  std::copy(low_side.begin(), low_side.end(), archive.begin() + MmbSlotOffset(1));
+
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Findings want;  // without their texts
+  };
+  const Case cases[] = {
+      {"sound.dsd", DoubleSidedBytes(*with_counts(800, 800), true), {}},
+      {"low0.dsd",
+       DoubleSidedBytes(*with_counts(4, 800), true),
+       {{FindingKind::kSectorCount, 0, {}}}},
+      {"low1.dsd",
+       DoubleSidedBytes(*with_counts(800, 4), true),
+       {{FindingKind::kSectorCount, 1, {}}}},
+      {"low.dsd",
+       DoubleSidedBytes(*with_counts(4, 0), true),
+       {{FindingKind::kSectorCount, 0, {}}, {FindingKind::kSectorCount, 1, {}}}},
+      {"mixed.dsd",
+       DoubleSidedBytes(*with_counts(801, 0), true),
+       {{FindingKind::kInvalidCatalogue, 0, {}}, {FindingKind::kSectorCount, 1, {}}}},
+      // Stored side after side, so that the file starts with the whole of side 0.
+      {"big.ssd",
+       DoubleSidedBytes(*with_counts(4, 800), false),
+       {{FindingKind::kOversized, -1, {}}, {FindingKind::kSectorCount, 0, {}}}},
+      {"low.mmb:1", archive, {{FindingKind::kSectorCount, 0, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const ImageSource source = ImageSource::Parse(dir / c.name);
+    WriteBytes(source.path, c.bytes);
+    for (auto* load : {&LoadImageFrom, &LoadCataloguesFrom}) {
+      SCOPED_TRACE(load == &LoadImageFrom ? "full load" : "catalogue load");
+      auto disc = NewDisc();
+      RecordingNotifier notes;
+      std::string error;
+      const OpenedImage opened = load(*disc, source, true, notes, &error);
+      ASSERT_GT(opened.sides, 0) << error;
+      EXPECT_THAT(WithoutTexts(opened.findings), ::testing::UnorderedElementsAreArray(c.want));
     }
   }
 }
